The random record test builds its sound records from values between 1 and 1000, so the values themselves never give a loader a reason to refuse. A record with no light at all, one with a deeply negative value and one with a value beyond any luminaire are all untried across the drawn symmetries, planes and gamma grids. So are partly dark records, which are ordinary. Please have the test cover these. Partly dark records should load and carry the flux of their data. The others should be refused by both loaders, the curve loader giving the matching code and a reason. The records drawn today, and what is checked on them, should stay.

The test draws a record, gives it values and either leaves it sound or spoils it. `Values` fills every section with `Uniform(1, 1000)`, so each value lies above 0 and within three orders of magnitude. The spoiled records fail because of a doubled step or because their sections are cut to a single value. None of them fails because of what a value says.

The program does distinguish such failures. The loader has separate result codes for a value beyond what a luminaire gives, for a record with no value above 0 and for negative values deeper than measurement noise. Both loaders are documented to check every stored value for this. The random test reaches `kCurveNoLight` only through sections of a single value, which is a fault of the record's shape, and it never reaches `kCurveValueOutOfRange` or `kCurveNegativeLight`.

The gap also exists on the accepting side. Zeros are normal in photometry: a downlight emits nothing above the horizon, and a shielded luminaire may have a whole plane without light. A loader that took a zero for a missing value, or a dark section for an empty one, would pass the present test because no zero is ever drawn. So I need partly dark records that must load and three kinds of change that must be refused.

I could extend the `Pick(0, 7)` that decides how a record is spoiled. That would change what the existing numbers mean and shift every later draw, so the 400 records would become different ones. It would also take records away from the sound group, whose count must stay above 250. I would rather leave the main generator's sequence exactly as it is.

Instead I reuse each record that has just passed as sound. Its fields stay untouched, its values are changed, and it goes through the loaders a second time. This makes for a sharper test, because the same planes, steps and angles loaded a moment earlier, so a refusal can only come from the changed values. The changes draw from a second `TRecordDraw` with its own seed, so they take no numbers from `draw`.

There are four cases, and a small table gives each one its name and expected result. I take them in turn by `loaded % 4` instead of at random. The existing check that more than 250 records load then guarantees at least 62 runs of every case, and no further counter is needed. Running all four on every sound record would also work, but it would add several times as many loads for little extra variety.

The partly dark case has two forms. When there are several sections, one of them may become 0 throughout. Otherwise every section becomes 0 from a randomly chosen gamma index onwards, and that index is at least 1. The value at gamma 0 therefore survives in the second form, and the other sections survive in the first. Some light always remains, so the expected flux is above 0 and the relative tolerance of `1e-6 * flux` still means something.

Take a single plane with gamma angles 0, 45 and 90 and values 400, 300 and 200. Read along straight lines over the whole circle, it carries about 1713 lm, and a record like this is all the present test holds the loader to. If it goes dark from index 1, the values become 400, 0 and 0. The expected flux falls to about 250.5 lm, and the loaded grid has to match that within about 0.00025 lm.

For the negative case I want a value that no reasonable noise limit would excuse, because the exact limit belongs to the loader and should not be copied into this test. One value becomes the negative of the record's brightest value, and the brightest itself stays in place. In the example, 200 may become -400 while 400 remains. If the brightest value itself were overwritten, a small record might be left with hardly any light, which would blur which code applies. The draw therefore repeats until it lands on a dimmer value.

That repetition ends because a sound record has at least two gamma angles in each section and its values are random doubles, so practically always a dimmer one exists. I compare with `>=`, which avoids an equality test on floating-point numbers and means the same here, since nothing exceeds the maximum.

For the case beyond any luminaire, one value becomes 1e30. The data block stores 6-byte reals, which reach roughly 1e38, so `SetValue` can hold the number and the fixture does not throw. I do not know the loader's own limit from here, but 1e30 candela per 1,000 lumens is surely past it. A value just over the limit would pin a constant that belongs in a test of the loader's value check.

When every value is 0, the expected code is `kCurveNoLight`, the same code as for single-value sections but reached through the values. For these refusals I require a reason that is not empty, without fixing its wording. The interface promises the meaning of the code when the record check found nothing, and that text may reasonably be reworded. The two existing kinds of spoiling keep their check on the beginning of the reason.

The same checks now run twice per sound record, so the loading, the comparison of both loaders, the refusal text and the flux comparison move into one helper, `CheckRecord`. Its fatal assertions would return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first fatal failure, as it does now. The load at a tilt of 30 stays in the test and needs its own `refusal` string, because the shared one moves into the helper.

When a changed record fails, the output must say which change was applied, because the record description alone would point at a record that had just passed. A second `SCOPED_TRACE` adds the name of the case above the description. The opening comment of the test also has to mention the partly dark records and the refusals caused by values, since it describes what a random record may be.

@@ -5,7 +5,10 @@
 // data, integrated here on their own: straight lines between gamma angles
 // and between planes, mirrored as its symmetry says. A record spoiled by a
 // step its data block contradicts, or by a single value per section, is
-// refused by both with its reason.
+// refused by both with its reason. Each sound record is then loaded again
+// with its values changed: dark in part it still carries the flux of its
+// data; with no light at all, a value far below 0 or one no luminaire gives,
+// it is refused by both, with the code of what its values are.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +108,22 @@
   return flux;
 }
 
+// What is done to the values of a sound record, its other fields left alone.
+enum class TValueChange { DarkPart, AllDark, DeepNegative, BeyondLuminaires };
+
+struct TValueCase {
+  TValueChange change;
+  const char* name;
+  int expected;  // the curve loader's result for the changed record
+};
+
+constexpr TValueCase kValueCases[] = {
+    {TValueChange::DarkPart, "dark in part", kCurveLoaded},
+    {TValueChange::AllDark, "all dark", kCurveNoLight},
+    {TValueChange::DeepNegative, "one far below 0", kCurveNegativeLight},
+    {TValueChange::BeyondLuminaires, "one no luminaire gives", kCurveValueOutOfRange},
+};
+
 class TRecordDraw {
  public:
   explicit TRecordDraw(unsigned seed) : random_(seed) {}
@@ -144,7 +163,51 @@
     return values;
   }
 
+  // Changes the values of a sound record in place.
+  void Change(TSectionValues& values, TValueChange change) {
+    switch (change) {
+      case TValueChange::DarkPart:
+        DarkenPart(values);
+        break;
+      case TValueChange::AllDark:
+        for (std::vector<double>& plane : values) std::ranges::fill(plane, 0.0);
+        break;
+      case TValueChange::DeepNegative:
+        PutBelowZero(values);
+        break;
+      case TValueChange::BeyondLuminaires:
+        AnyOf(AnyOf(values)) = 1e30;  // the 6-byte reals of a data block hold it
+        break;
+    }
+  }
+
  private:
+  template <typename T>
+  T& AnyOf(std::vector<T>& from) {
+    return from[static_cast<std::size_t>(Pick(0, static_cast<int>(from.size()) - 1))];
+  }
+
+  // One section of several without light, or every section dark from a gamma
+  // angle past the first on; some light is left either way.
+  void DarkenPart(TSectionValues& values) {
+    if (values.size() > 1 && Pick(0, 1) == 0) {
+      std::ranges::fill(AnyOf(values), 0.0);
+      return;
+    }
+    const int from = Pick(1, static_cast<int>(values[0].size()) - 1);
+    for (std::vector<double>& plane : values) std::fill(plane.begin() + from, plane.end(), 0.0);
+  }
+
+  // One value as far below 0 as the brightest, which stays, is above it:
+  // deeper than any noise.
+  void PutBelowZero(TSectionValues& values) {
+    double brightest = 0;
+    for (const std::vector<double>& plane : values) brightest = std::max(brightest, std::ranges::max(plane));
+    double* value = &AnyOf(AnyOf(values));
+    while (*value >= brightest) value = &AnyOf(AnyOf(values));
+    *value = -brightest;
+  }
+
   // Planes within the part of the circle the symmetry keeps, rising from C0,
   // or for symmetry 3 either so or from C270 through C0 to C90.
   void UnevenPlanes(TStoredRecord& r, int kind) {
@@ -191,8 +254,30 @@
   return text + " gammas " + std::to_string(r.gammas.size()) + " to " + std::to_string(r.gammas.back());
 }
 
+// Holds both loaders to the result expected of the record: a refusal gives a
+// reason, beginning with the one named here; a loaded curve carries the flux
+// of the record's data.
+void CheckRecord(const TStoredRecord& r, const TSectionValues& values, int expected, const std::string& reason) {
+  TCurveLoadOptions options = test::StoredUnits();
+  options.KeepStoredGrid = true;
+  std::optional<TCurveHeader> header;
+  std::string refusal;
+  ASSERT_EQ(test::LoadCurve(r, options, header, refusal, &values), expected) << refusal;
+  ASSERT_EQ(test::LoadTable(r, options, &values) != nullptr, expected == kCurveLoaded);
+  if (expected != kCurveLoaded) {
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.substr(0, reason.size()), reason);
+    return;
+  }
+  const std::optional<TAngleGrid> grid = StoredCurveGrid(*header);
+  ASSERT_TRUE(grid);
+  const double flux = RecordFlux(r, values);
+  EXPECT_NEAR(AngleGridFlux(*grid), flux, 1e-6 * flux);
+}
+
 TEST(RandomRecords, SoundRecordsCarryTheFluxOfTheirDataAndSpoiledOnesAreRefused) {
   TRecordDraw draw(10404);
+  TRecordDraw changes(10405);  // of its own, so the records drawn do not depend on the changes
   int loaded = 0, contradicted = 0, flat = 0;
   for (int n = 0; n < 400; ++n) {
     TStoredRecord r = draw.Record();
@@ -216,25 +301,22 @@
     }
     SCOPED_TRACE("record " + std::to_string(n) + ": " + Described(r));
 
-    TCurveLoadOptions options = test::StoredUnits();
-    options.KeepStoredGrid = true;
-    std::optional<TCurveHeader> header;
-    std::string refusal;
-    ASSERT_EQ(test::LoadCurve(r, options, header, refusal, &values), expected) << refusal;
-    ASSERT_EQ(test::LoadTable(r, options, &values) != nullptr, expected == kCurveLoaded);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(r, values, expected, reason));
     if (expected != kCurveLoaded) {
-      EXPECT_EQ(refusal.substr(0, reason.size()), reason);
       ++(expected == kCurveNoLight ? flat : contradicted);
       continue;
     }
-    const std::optional<TAngleGrid> grid = StoredCurveGrid(*header);
-    ASSERT_TRUE(grid);
-    const double flux = RecordFlux(r, values);
-    EXPECT_NEAR(AngleGridFlux(*grid), flux, 1e-6 * flux);
     if (n % 4 == 0) {
       std::optional<TCurveHeader> tilted;
+      std::string refusal;
       EXPECT_EQ(test::LoadCurve(r, test::StoredUnits(30), tilted, refusal, &values), kCurveLoaded) << refusal;
     }
+    // The record just loaded, so a refusal now is for its values alone. The
+    // cases take turns: each comes up for a quarter of the loaded records.
+    const TValueCase& valueCase = kValueCases[static_cast<std::size_t>(loaded) % std::size(kValueCases)];
+    changes.Change(values, valueCase.change);
+    SCOPED_TRACE(std::string("its values changed: ") + valueCase.name);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(r, values, valueCase.expected, ""));
     ++loaded;
   }
   EXPECT_GT(loaded, 250);
